The start colours of VornTextButton are hard to read. The menu and ordinary looks are interleaved, one hex value of each per colour setter, so neither look can be seen or adjusted as a whole. Each look should be readable in one place, with its colours named by their role. Every button must keep exactly the colours it gets today.

At present initialise computes a local bool, menu, from getName().contains ("ButtonMenu"), and then tests it again inside each of three setColour calls. Each call holds two bare hex literals, one for the menu look and one for the ordinary look. To learn what a menu button looks like I have to pick the left operand out of three separate conditionals. The values are correct, but there are really two sets of three colours here, and the code slices them the wrong way.

I want each set to be one object. A small struct, StartColours, with the fields background, textOn and textOff gives the literals a role, and two constants, menuColours and ordinaryColours, hold the two looks. A function, startColoursFor, takes the component name and picks one, so the naming rule is decided once. In initialise the three setters then read one field each. I store juce::uint32 rather than juce::Colour, because that keeps the constants constexpr whether or not the Colour constructor in use is constexpr, and avoids constructing colours during static initialisation. The conversion to juce::Colour stays at the setter calls, where it is today.

An alternative is a single if/else in initialise with three setter calls in each branch. That groups the looks, but it doubles the calls that must name juce::TextButton::setColour explicitly, and forgetting the qualifier in one of them would silently drop the colour, as the comment there explains. Keeping one call per colour id avoids that risk. The struct and constants belong in an unnamed namespace, since only this class's start state needs them and the header does not have to change.

Two examples show that the result is the same. For a component named "ButtonMenuFile", the present conditionals give 0xffb1b6b1 for buttonColourId, 0xff000000 for textColourOnId and 0xff544c42 for textColourOffId; startColoursFor returns menuColours, which holds those three values in that order. For a component named "ok", the present lines give 0xff2d2d2d and then 0xffcdc8c3 for both text colours, and ordinaryColours holds the same. An empty name does not contain "ButtonMenu", so it takes the ordinary look before and after. The match remains the case-sensitive contains, so "buttonmenu" is still ordinary.

The ordinary look uses one text colour for both toggle states. I keep both fields filled in rather than collapsing them, and say in a comment that the equality is intended, so that nobody takes it for a copying slip. No caller has to change, because initialise keeps its signature and sets the same ids. A test should pin the three findColour results for one name containing "ButtonMenu" and for one that does not, because swapped fields or swapped constants would still compile.

@@ -9,6 +9,27 @@
 #include "params/Translation.h"
 #include "params/VornBoolParameter.h"
 #include "ui/BoundButtons.h"
+
+namespace
+{
+/** The ARGB colours a button starts with. */
+struct StartColours
+{
+    juce::uint32 background;
+    juce::uint32 textOn;
+    juce::uint32 textOff;
+};
+
+constexpr StartColours menuColours { 0xffb1b6b1, 0xff000000, 0xff544c42 };
+// The text looks the same in both toggle states.
+constexpr StartColours ordinaryColours { 0xff2d2d2d, 0xffcdc8c3, 0xffcdc8c3 };
+
+/** Menu buttons are recognised by their component name. */
+const StartColours& startColoursFor (const juce::String& componentName)
+{
+    return componentName.contains ("ButtonMenu") ? menuColours : ordinaryColours;
+}
+} // namespace
 
 VornTextButton::VornTextButton (const juce::String& componentName, const juce::String& label)
     : juce::TextButton (componentName)
@@ -29,12 +50,12 @@
     translation.follow();
     setButtonText (Translation::translate (textLabel));
 
-    const bool menu = getName().contains ("ButtonMenu");
+    const auto& colours = startColoursFor (getName());
     // The base setter is named directly because this class's setColour drops every id but
     // buttonOnColourId.
-    juce::TextButton::setColour (buttonColourId, juce::Colour (menu ? 0xffb1b6b1 : 0xff2d2d2d));
-    juce::TextButton::setColour (textColourOnId, juce::Colour (menu ? 0xff000000 : 0xffcdc8c3));
-    juce::TextButton::setColour (textColourOffId, juce::Colour (menu ? 0xff544c42 : 0xffcdc8c3));
+    juce::TextButton::setColour (buttonColourId, juce::Colour (colours.background));
+    juce::TextButton::setColour (textColourOnId, juce::Colour (colours.textOn));
+    juce::TextButton::setColour (textColourOffId, juce::Colour (colours.textOff));
 }
 
 void VornTextButton::setTextLabel (const juce::String& label)
